Clean up how the status texts break a count of seconds into parts and how they find power captions. TimeLeft and Duration each repeat the same division and remainder steps with bare factors such as 86400 and 3600. Duration then pairs amounts with unit texts by array index, and ActionCaption subtracts one from a list position to reach a language entry. A reader has to decode numbers to check any of this, and a slip would show users a wrong text. Make units and captions readable by name. Every displayed text must stay exactly as it is.

TimeLeft and Duration answer the same question in two layouts: how many days, hours, minutes and seconds a count holds. Each clamps the count to zero and then does its own arithmetic: a division by 86400 for the days, a division by 3600 with a remainder of 24 for the hours, and so on. The results are right today. The weakness is that the units exist only as factors, written out in both functions, so a reader has to verify the same sums twice.

Duration adds a second layer. It puts the four amounts in parts and the four translated unit texts in units, and a loop joins them by the index i. Nothing but the order of two initialisers says that minutes go with "%1 min". The fallback reads units[3], which means seconds only to someone who has counted the entries. Swapping two entries in one array would compile and show a wrong period.

ActionCaption has the same habit in another form. Five cases share one return, which asks PowerIndex for the action's position in the editor's list, subtracts one, casts to std::size_t and looks the result up in kPowerTexts. The case labels have already identified the action, so this turns a known name into a number only to turn it back into a name. The comment there has to explain both the offset and the bounds check.

That lookup also ties a caption to an order that exists for another reason. PowerIndex serves the editor's list, while kPowerTexts repeats part of that order here. The call to at() catches a slot outside the array, but it cannot catch two entries that are swapped, which would put the wrong caption on a power action. Since these captions tell the user whether the machine will restart or shut down, I want that pairing visible at a glance.

For the time arithmetic I put the split in one helper, SplitSeconds, which returns a small TimeParts struct with the members days, hours, minutes and seconds. Both functions read the parts by name. The clamp moves into the helper too, because both callers need it and it belongs with the meaning of the split. The layouts stay separate, since a clock and a list of units really are different texts.

Inside the helper I use std::chrono durations with their literals. Dividing one duration by another gives a plain count, and the remainder of two durations is again a duration, so total % 24h / 1h reads as the hours left after the whole days. Named constants such as a seconds-per-day value would remove the bare 86400, but the reader would still have to check which factor goes with which remainder. The literals state the unit in the expression itself.

I considered std::chrono::days and hh_mm_ss, which also describe this split. The days type may use a narrower count than std::int64_t in some standard libraries, so casting to it could change the result for an extreme input. Division by 24h is computed in the common type of the two durations, which keeps the 64-bit seconds count. It therefore accepts the same range as the present code, and needs only the <chrono> header, which takes the place of <array>.

In Duration, a local lambda takes an amount and its unit text together and appends the word when the amount is above zero. Four calls in a row, from days to seconds, keep the order of the output. An array of pairs would also bring the two halves together, but it would still need a loop, and the zero case would again reach for an entry by number. With the lambda, the fallback can simply say tr("%1 s").arg(0).

In ActionCaption each of the five cases returns its own Lan text: PowerAction::Shutdown gives LanText::Shutdown, PowerAction::Reboot gives LanText::Reboot, and likewise for LogOff, Hibernate and MonitorOff. These are the same pairs that kPowerTexts yields through positions 1 to 5. The array, the subtraction and the cast then have no purpose and go away. The cases for Suspend and Lock keep taking their captions from the translations.

Take 183845 seconds. Under the present lines TimeLeft computes 2 days, then 3 hours, 4 minutes and 5 seconds, and returns "2 d 3:04:05". With the helper, total / 24h is 2 and total % 24h is 11045 seconds, which holds 3 whole hours. The remaining expressions give 4 and 5, so the text is the same. The hours still carry no leading zero, because only minutes and seconds are padded to two digits.

For Duration, 5405 seconds gives parts of 0, 1, 30 and 5 in both forms, and the zero day is left out, so the text is "1 h 30 min 5 s". A count of 90000 gives 1 day and 1 hour with no minutes or seconds, hence "1 d 1 h". A count of 0 leaves the word list empty and falls back to "0 s" before and after. A negative count is clamped first, so -5 also reads "0 s", and TimeLeft shows it as 0:00:00.

The translations need some care. The source strings "%1 d", "%1 h", "%1 min", "%1 s" and "%1 d %2" stay literally as they are inside tr calls of the same class, so existing translations should still match. "%1 s" now appears twice in Duration, but an identical source text in the same context is one entry for translators. No signature changes either, so the warning notice, which asks for TimeLeft, and the task cells, which ask for Duration and ActionCaption, need nothing new.

Two comments have to follow the code. The opening comment speaks of the first five power actions, which makes the reader count. With the array and its explanation gone, I name the five there and also mention where the time parts come from. The comments in TimeLeft and Duration keep their worked examples, because those explain the layouts, while the remark about clamping moves to the helper that does it.

Tests should pin the text at the unit boundaries, because a wrong remainder would show there first. For TimeLeft I would check -1, 0, 59, 60, 3599, 3600, 86399 and 86400, where the last two read "23:59:59" and "1 d 0:00:00". For Duration, 0, 60, 5405, 86400 and 90000 cover the fallback and the omitted zero units. For ActionCaption, a language table with five distinct texts would prove that each action gets its own entry, which neither the old array nor the new cases can prove by compiling.

@@ -2,9 +2,10 @@
  * Builds the user-facing texts for the schedule's state: clock and duration formats, power action
  * captions, the next-due and armed lines, alert messages and each row's waiting text. NextDue and
  * RowTimeLeft follow one order of fallbacks: a known time left first, then waiting for idle, then
- * what a watching task still waits for. Captions for the first five power actions come from the
- * language table and the rest from Qt translations. Names taken from tasks or alerts pass through
- * ShownText, so a very long one is shortened.
+ * what a watching task still waits for. Captions for Shutdown, Reboot, LogOff, Hibernate and
+ * MonitorOff come from the language table and the rest from Qt translations. TimeLeft and Duration
+ * take their days, hours, minutes and seconds from SplitSeconds. Names taken from tasks or alerts
+ * pass through ShownText, so a very long one is shortened.
  */
 #include "ui/StatusTexts.h"
 
@@ -16,16 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 
 namespace morvane {
 
 namespace {
-
-// The five power actions the language file names, in the editor's order (PowerIndex 1 to 5);
-// the ones after them are named by the translations.
-constexpr std::array<LanText, 5> kPowerTexts = {LanText::Shutdown, LanText::Reboot, LanText::LogOff,
-                                                LanText::Hibernate, LanText::MonitorOff};
 
 // The action a stored name means; None for a text that is not exactly one.
 PowerAction ActionNamed(std::string_view power) {
@@ -35,47 +31,69 @@
     return PowerName(action) == power ? action : PowerAction::None;
 }
 
+// A count of seconds as whole days plus a clock time: hours 0 to 23, minutes and seconds 0 to 59.
+struct TimeParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Splits a count of seconds into its parts; a negative count is taken as zero.
+TimeParts SplitSeconds(std::int64_t count) {
+    using namespace std::chrono_literals;
+    const std::chrono::seconds total{std::max<std::int64_t>(count, 0)};
+    // A duration divided by a duration is a plain count; the remainder is a duration again. So
+    // each line reads as: what the larger unit leaves over, counted in this unit.
+    return {.days = total / 24h,
+            .hours = total % 24h / 1h,
+            .minutes = total % 1h / 1min,
+            .seconds = total % 1min / 1s};
+}
+
 } // namespace
 
 QString StatusTexts::TimeLeft(std::int64_t seconds) {
-    // Negative counts clamp to zero, so an overdue task reads 0:00:00. Hours wrap at 24 because
-    // whole days go in front: 183845 s is 2 days plus 11045 s, shown as "2 d 3:04:05".
-    seconds = std::max<std::int64_t>(seconds, 0);
-    const std::int64_t days = seconds / 86400;
+    // An overdue task reads 0:00:00. Whole days go in front of the clock: 183845 s is 2 days plus
+    // 11045 s, shown as "2 d 3:04:05".
+    const TimeParts left = SplitSeconds(seconds);
     const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg((seconds / 3600) % 24)
-                              .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return days > 0 ? tr("%1 d %2").arg(days).arg(clock) : clock;
+                              .arg(left.hours)
+                              .arg(left.minutes, 2, 10, QLatin1Char('0'))
+                              .arg(left.seconds, 2, 10, QLatin1Char('0'));
+    return left.days > 0 ? tr("%1 d %2").arg(left.days).arg(clock) : clock;
 }
 
 QString StatusTexts::Duration(std::int64_t seconds) {
-    seconds = std::max<std::int64_t>(seconds, 0);
-    // Each unit is what is left after the larger ones. Zero units are left out, so 5405 s gives "1
-    // h 30 min 5 s" and 90000 s gives "1 d 1 h". The result falls back to "0 s" only when every
-    // part is zero.
-    const std::int64_t parts[4] = {seconds / 86400, (seconds / 3600) % 24, (seconds / 60) % 60,
-                                   seconds % 60};
-    const QString units[4] = {tr("%1 d"), tr("%1 h"), tr("%1 min"), tr("%1 s")};
+    const TimeParts parts = SplitSeconds(seconds);
     QStringList words;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (parts[i] > 0) {
-            words.push_back(units[i].arg(parts[i]));
+    // Zero units are left out, so 5405 s gives "1 h 30 min 5 s" and 90000 s gives "1 d 1 h". The
+    // result falls back to "0 s" only when every part is zero.
+    const auto addUnit = [&words](std::int64_t amount, const QString& unit) {
+        if (amount > 0) {
+            words.push_back(unit.arg(amount));
         }
-    }
-    return words.isEmpty() ? units[3].arg(0) : words.join(QLatin1Char(' '));
+    };
+    addUnit(parts.days, tr("%1 d"));
+    addUnit(parts.hours, tr("%1 h"));
+    addUnit(parts.minutes, tr("%1 min"));
+    addUnit(parts.seconds, tr("%1 s"));
+    return words.isEmpty() ? tr("%1 s").arg(0) : words.join(QLatin1Char(' '));
 }
 
 QString StatusTexts::ActionCaption(const LanguageTable& lan, PowerAction action) {
     switch (action) {
+    // The language file has an entry for each of these five; the translations name the others.
     case PowerAction::Shutdown:
+        return Lan(lan, LanText::Shutdown);
     case PowerAction::Reboot:
+        return Lan(lan, LanText::Reboot);
     case PowerAction::LogOff:
+        return Lan(lan, LanText::LogOff);
     case PowerAction::Hibernate:
+        return Lan(lan, LanText::Hibernate);
     case PowerAction::MonitorOff:
-        // PowerIndex numbers these five actions 1 to 5 in kPowerTexts' order, so subtracting one
-        // gives the array slot; at() checks the slot against the array's bounds.
-        return Lan(lan, kPowerTexts.at(static_cast<std::size_t>(PowerIndex(action) - 1)));
+        return Lan(lan, LanText::MonitorOff);
     case PowerAction::Suspend:
         return tr("Suspend (Sleep)");
     case PowerAction::Lock:
